ClearRes has two cleaning passes, clearOldest and clearInWalkOrder, which take the same folder, byte limit and keep count. The tests for the two limits, for excluded files and for links outside the folder run clearOldest only, so a walk-order pass that ignored one of these rules would delete a user's files unnoticed. Please hold both passes to those rules. Also pin down the order in which each pass removes files across sub-folders, and check that either pass, given a missing folder, leaves the files next to it alone. The checks made today must stay.

The header of ClearRes declares clearOldest and clearInWalkOrder side by side with the same parameters: a folder, a byteLimit and a keep count. They should differ in which files go first and in nothing else. The tests for the limits, for exclusions and for links call clearOldest directly, so what they prove holds for one of the two passes.

That matters because these functions delete files. If clearInWalkOrder skipped the byte limit, forgot the exclude list or followed a link, none of these three tests would fail. The pass presumably builds on collectFiles, which the header documents as leaving out links and excluded files. A test should not depend on that assumption, though, because a later rewrite of the pass could stop using collectFiles.

The first choice is how to run one test body against both passes. I could copy each body and change the call, but then a later correction would have to be made twice. Qt Test already offers data rows, and the limits test uses them, so one row per pass fits the file. A failing row also names the pass that broke.

For the column type I consider a pointer to member function or an enum. Either would probably need a metatype declaration before QFETCH can read it. A bool called walkOrder needs none, and there are only two passes to tell apart. A small function, runPass, turns the bool into the right call, and addPassRows creates the column with its two rows. Both passes are const, so runPass can take the ClearRes by const reference.

The limits test cannot use addPassRows, because its expected survivors depend on the pass. At present it checks the first and last remaining names only when removed is non-zero, and both names are fixed in the body. I move them into the columns first and last. The condition then disappears, and the rows where no file goes get the two name checks as well.

Take the row with 2500 files and 900 MiB. makeFiles is called with newestFirst set, so f0000 is the newest file and f2499 the oldest. The present body runs clearOldest, which takes the 500 oldest and leaves f0000 to f1999. The new walk-order row uses the same files and sizes, but the pass starts at the lowest name. It takes f0000 to f0499 and leaves f0500 to f2499. Both results hold 2000 files, so the count alone cannot tell the passes apart, while the end names can.

The other two sizes check that both limits have to be passed. With 1999 files the keep count of 2000 is not exceeded, so f0000 to f1998 must survive. With 3000 files and 700 MiB the total stays below kCacheByteLimit, which is 800 MiB, so f0000 to f2999 must survive. Neither result depends on the pass. In each row the number of names between first and last equals the expected count, so the three checks together fix the whole set.

The name oldestGo no longer fits once half of its rows run the other pass, so I call the test bothLimitsDecide. Anyone who selects this test by name on the command line has to use the new name. The three existing sizes stay as rows for clearOldest with the same expected counts and, where files go, the same end names.

The order of removal needs a test of its own. The limits test uses a flat folder, so it says nothing about how a pass moves from one sub-folder to the next. Six files are enough for this: with nested set, the even numbers land in s0 and the odd ones in s1, and with newestFirst set, f0005 is the oldest. Oldest first therefore means f0005 down to f0000, alternating between the sub-folders. Walk order means f0000, f0002 and f0004 from s0, and then f0001, f0003 and f0005 from s1.

Instead of checking a single keep count, I run the pass on the same folder with keep going from 6 down to 0. After each run, the survivors must be the last keep entries of the expected order. With keep at 2, clearOldest has to leave f0000 and f0001, while clearInWalkOrder has to leave f0003 and f0005, which means it has emptied s0 and gone on into s1. The first round, with keep at 6, also shows that a pass removes nothing when the count equals the keep count. The byte limit of -1 keeps the size out of the decision, even when only a byte or two is left.

The exclusion test keeps its collectFiles checks and gets one row per pass. It runs with a byte limit of -1 and a keep count of 0, the harshest setting, so whatever survives does so because it is excluded. The expected survivors are the same for both passes, since the order does not matter when every other file goes. The link test changes in the same way: both passes must empty the folder, leave the three files of the outside folder in place and leave a_link.png as a link.

For a missing folder, the present test looks only at collectFiles and its total. I want to know what a pass does with such a path, but a test that merely calls it and checks nothing proves little. So I put three files in a temporary folder and point the pass at a sub-folder that does not exist, again with -1 and 0. If the pass ever fell back to the parent folder, those three files would go, and the count would show it.

I leave one boundary out on purpose, namely a total exactly equal to the byte limit. The header does not say whether that case counts as passed, and a test should not settle it by guesswork. The sizes in the limits rows stay well away from that value.

The cost is three more sets of 1999 to 3000 sparse files for the walk-order rows, which I accept because these are the real constants. The other new cases use at most six files in each folder. The comment at the top of the file speaks of a ClearRes method that deletes, so I reword it to mention the two passes and runPass. Nothing outside the tests has to change, because both passes are already public.

@@ -1,7 +1,8 @@
 /*
  * Runs the cache cleaner on temporary folders of generated files and the free-space check on
- * made-up drive sizes. makeFiles sets up names, sizes and modification times, a ClearRes method
- * deletes, and remaining lists what is left through a fresh ClearRes. The free-space tests replace
+ * made-up drive sizes. makeFiles sets up names, sizes and modification times, one of the two
+ * ClearRes passes deletes, and remaining lists what is left through a fresh ClearRes. Tests of
+ * rules that hold for both passes have rows for each and call runPass. The free-space tests replace
  * the real drive query with a provider, except the last one, which starts the thread as it is.
  */
 #include "appcore/CCheckDiskFreeSpace.h"
@@ -52,6 +53,23 @@
     return names;
 }
 
+// Both passes take the same limits and differ only in which files go first.
+void runPass(const ClearRes& clear, bool walkOrder, const QString& folder, qint64 byteLimit, int keep)
+{
+    if (walkOrder)
+        clear.clearInWalkOrder(folder, byteLimit, keep);
+    else
+        clear.clearOldest(folder, byteLimit, keep);
+}
+
+// One row per pass, for tests whose outcome does not depend on the order.
+void addPassRows()
+{
+    QTest::addColumn<bool>("walkOrder");
+    QTest::newRow("oldest first") << false;
+    QTest::newRow("walk order") << true;
+}
+
 } // namespace
 
 class TestCacheClean : public QObject
@@ -59,38 +77,51 @@
     Q_OBJECT
 
 private slots:
-    void oldestGo_data()
-    {
+    void bothLimitsDecide_data()
+    {
+        QTest::addColumn<bool>("walkOrder");
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
         // Files go only when both limits are passed, and then down to the keep count: 2500 - 2000
-        // = 500. The next row has the size but too few files, the last one the files but not the
-        // size.
-        QTest::newRow("2500 files, 900 MiB") << 2500 << 900 * kMiB << 500;
-        QTest::newRow("1999 files, 900 MiB") << 1999 << 900 * kMiB << 0;
-        QTest::newRow("3000 files, 700 MiB") << 3000 << 700 * kMiB << 0;
-    }
-
-    void oldestGo()
-    {
+        // = 500. For each pass, the second row has the size but too few files, the third one the
+        // files but not the size. f0000 is the newest and the highest number the oldest, so the
+        // passes take their 500 files from opposite ends.
+        QTest::newRow("oldest first: 2500 files, 900 MiB")
+            << false << 2500 << 900 * kMiB << 500 << QString("f0000.png") << QString("f1999.png");
+        QTest::newRow("oldest first: 1999 files, 900 MiB")
+            << false << 1999 << 900 * kMiB << 0 << QString("f0000.png") << QString("f1998.png");
+        QTest::newRow("oldest first: 3000 files, 700 MiB")
+            << false << 3000 << 700 * kMiB << 0 << QString("f0000.png") << QString("f2999.png");
+        QTest::newRow("walk order: 2500 files, 900 MiB")
+            << true << 2500 << 900 * kMiB << 500 << QString("f0500.png") << QString("f2499.png");
+        QTest::newRow("walk order: 1999 files, 900 MiB")
+            << true << 1999 << 900 * kMiB << 0 << QString("f0000.png") << QString("f1998.png");
+        QTest::newRow("walk order: 3000 files, 700 MiB")
+            << true << 3000 << 700 * kMiB << 0 << QString("f0000.png") << QString("f2999.png");
+    }
+
+    void bothLimitsDecide()
+    {
+        QFETCH(bool, walkOrder);
         QFETCH(int, count);
         QFETCH(qint64, bytes);
         QFETCH(int, removed);
-        QTemporaryDir dir;
-        // Names run opposite to age, so sorting by name would pick the wrong files.
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QTemporaryDir dir;
+        // Names run opposite to age, so a pass that sorts the wrong way picks the wrong files.
         QVERIFY(makeFiles(dir.path(), count, bytes, true));
         ClearRes clear;
-        clear.clearOldest(dir.path(), ClearRes::kCacheByteLimit, ClearRes::kCacheKeepCount);
+        runPass(clear, walkOrder, dir.path(), ClearRes::kCacheByteLimit, ClearRes::kCacheKeepCount);
         const QStringList left = remaining(dir.path());
         QCOMPARE(left.size(), count - removed);
-        // 2000 distinct names running from f0000 to f1999 leave no gap, so these two checks and
-        // the count fix the whole set.
-        if (removed) {
-            // f0000 is the newest, the highest numbers the oldest.
-            QCOMPARE(left.first(), QString("f0000.png"));
-            QCOMPARE(left.last(), QString("f1999.png"));
-        }
+        // In every row as many names lie between first and last as files are expected, so these
+        // two checks and the count fix the whole set.
+        QCOMPARE(left.first(), first);
+        QCOMPARE(left.last(), last);
     }
 
     void walkOrderGoesFirst()
@@ -108,6 +139,38 @@
         QCOMPARE(QDir(dir.filePath("s1")).entryList(QDir::Files).size(), 1250);
     }
 
+    void removalOrder_data()
+    {
+        QTest::addColumn<bool>("walkOrder");
+        QTest::addColumn<QStringList>("order");
+        // Even numbers lie in s0, odd ones in s1, and the highest number is the oldest. Age
+        // alternates between the sub-folders; the walk finishes s0 before it enters s1.
+        QTest::newRow("oldest first")
+            << false
+            << QStringList{"f0005.png", "f0004.png", "f0003.png", "f0002.png", "f0001.png", "f0000.png"};
+        QTest::newRow("walk order")
+            << true
+            << QStringList{"f0000.png", "f0002.png", "f0004.png", "f0001.png", "f0003.png", "f0005.png"};
+    }
+
+    void removalOrder()
+    {
+        QFETCH(bool, walkOrder);
+        QFETCH(QStringList, order);
+        const int count = 6;
+        QTemporaryDir dir;
+        QVERIFY(makeFiles(dir.path(), count, count, true, true));
+        ClearRes clear;
+        // The first round keeps all six files, and each later one must take exactly the next file
+        // in order.
+        for (int keep = count; keep >= 0; --keep) {
+            runPass(clear, walkOrder, dir.path(), -1, keep);
+            QStringList expected = order.mid(count - keep);
+            expected.sort();
+            QCOMPARE(remaining(dir.path()), expected);
+        }
+    }
+
     void updatePackagesKeepTwo()
     {
         QTemporaryDir dir;
@@ -121,8 +184,14 @@
         QCOMPARE(remaining(dir.path()).size(), 2);
     }
 
+    void excludedByBareNameEverywhere_data()
+    {
+        addPassRows();
+    }
+
     void excludedByBareNameEverywhere()
     {
+        QFETCH(bool, walkOrder);
         QTemporaryDir dir;
         QVERIFY(makeFiles(dir.path(), 6, 6, false, true));
         ClearRes clear;
@@ -132,12 +201,18 @@
         // Excluded files count neither in the list nor in the total: 6 - 3 files of one byte each.
         QCOMPARE(clear.collectFiles(dir.path(), &total).size(), 3);
         QCOMPARE(total, qint64(3));
-        clear.clearOldest(dir.path(), -1, 0);
+        runPass(clear, walkOrder, dir.path(), -1, 0);
         QCOMPARE(remaining(dir.path()), (QStringList{"f0000.png", "f0001.png", "f0002.png"}));
     }
 
+    void linkedOutsideFolderUntouched_data()
+    {
+        addPassRows();
+    }
+
     void linkedOutsideFolderUntouched()
     {
+        QFETCH(bool, walkOrder);
         QTemporaryDir dir;
         QTemporaryDir outside;
         QVERIFY(makeFiles(outside.path(), 3, 3, false));
@@ -147,7 +222,7 @@
         QVERIFY(QFile::link(outside.path(), dir.filePath("linked")));
         QVERIFY(QFile::link(outside.filePath("f0000.png"), dir.filePath("a_link.png")));
         ClearRes clear;
-        clear.clearOldest(dir.path(), -1, 0);
+        runPass(clear, walkOrder, dir.path(), -1, 0);
         QVERIFY(remaining(dir.path()).isEmpty());
         QCOMPARE(remaining(outside.path()).size(), 3);
         QVERIFY(QFileInfo(dir.filePath("a_link.png")).isSymLink());
@@ -161,6 +236,23 @@
         qint64 total = -1;
         QVERIFY(clear.collectFiles("/nonexistent/cache", &total).isEmpty());
         QCOMPARE(total, qint64(0));
+    }
+
+    void missingFolderSparesNeighbours_data()
+    {
+        addPassRows();
+    }
+
+    void missingFolderSparesNeighbours()
+    {
+        QFETCH(bool, walkOrder);
+        QTemporaryDir dir;
+        QVERIFY(makeFiles(dir.path(), 3, 3, false));
+        ClearRes clear;
+        // With these limits a pass deletes whatever it finds, so falling back to the parent folder
+        // would cost the three files there.
+        runPass(clear, walkOrder, dir.filePath("missing"), -1, 0);
+        QCOMPARE(remaining(dir.path()).size(), 3);
     }
 
     void lowSpace_data()
